DiceManager accepts bad dice data without a word. A roll result that is no die face is stored silently, and one too large for its storage wraps, possibly onto a valid face. A speed-die value outside 1 to 6 adds 0 squares silently, and so does an unknown orientation keep the current turn. Such faults are hard to trace. Please report these cases on standard error with the offending value, without repeating the same orientation back to back. Results too large to store should read back as 0. Other results must stay as they are, and a stored 0 needs no message.

Three entry points of DiceManager take numbers that are decided elsewhere: setRollResults, getRushDieNumberRollResult and setDiceOrientation. Each has a small set of meaningful values, and each copes with other values without telling anyone. The class keeps running, but the mistake shows up later as a wrong move or a dice area facing the wrong way, and nothing points back to the value that caused it.

setRollResults is the worst of the three, because it can turn a wrong value into a right-looking one. It converts each int with short(d1), short(d2) and short(d3). For setRollResults(3, 4, 65537) the present lines store 3, 4 and 1, because 65537 wraps to 1 in a 16-bit short. A reader of the results then sees an ordinary throw. With the new lines the same call stores 3, 4 and 0, and a message names die 3, the value 65537 and the 0 that is stored.

I limit that change of result to values that do not survive the conversion. A value such as 7 fits in a short, so it is still stored as 7 and is now also reported. Turning every non-face into 0 would be tidier, but BoardManager passes the model's getDie values straight into setRollResults, and I do not want to alter what reads back for a number that is stored faithfully today. The overflow case is different, because there the stored number already has nothing to do with the one that was passed.

A result of 0 passes without a message. The result array starts at 0, so 0 is the natural value of a die before any throw. The model probably passes 0 as well when it has not rolled yet or when the third die is unused. Reporting it would make ordinary loads noisy, and people would soon ignore the messages that matter.

In getRushDieNumberRollResult, one condition mixes two situations. If the speed die is disabled, or the current seat does not throw it, returning 0 is the normal answer. If the die is in play and d3 lies outside 1 to 6, returning 0 hides bad data. I split the condition so that the first situation stays silent and the second reports before it returns 0. Here a d3 of 0 is reported too, since a die that is in play should show a face. Whether the rules ever pass 0 in that situation still has to be checked, but the cost would be a message and not a different move.

For example, with the speed die in play, the values 2, 5 and 7 give 0 and leave the event at kRushNone, both now and afterwards. The difference is a message with all three values, which helps in finding the throw concerned. I keep the kRushNone outcome deliberately, although it is tempting to signal the fault through the event. DiceLayoutTest expects isRushNumberRollEvent to be true for a d3 of 7, so a new event value would break a behaviour that is already pinned down.

setDiceOrientation looks up an index and turns the area only when k is not negative. An orientation of 3 therefore leaves the turn alone and gives no hint that it was not understood. The header says that any other value re-lays the dice with the current turn, so I leave that fallback in place and only report the value when k is negative. The early return for orientation 1 outside table-top games comes before the lookup, so that intended case stays silent.

The orientation also needs protection against repetition. GameController's poll code calls setDiceOrientation, probably often, and one bad value could fill the output. The reporting function therefore remembers the last value it reported and skips an immediate repeat. It starts from 1, which is a known orientation and so never reaches it. A plain static is enough, because the class is documented as main thread only. The memory is shared by all DiceManager instances, which is acceptable for a diagnostic.

I considered assertions and exceptions instead of messages. Both would turn inputs that the class tolerates today into hard failures, and the value of 7 in the existing test shows that tolerance is expected. Standard error needs only <cstdio>, so this low-level library gains no dependency on the game above it. The reporting functions belong in the anonymous namespace, which also means that the header can stay as it is.

A test should pin down that setRollResults(3, 4, 65537) reads back as 3, 4 and 0, and that a 7 still reads back as 7. With the speed die in play, a d3 of 7 should still give 0 with kRushNone. For the messages, capturing standard error should show text for orientation 3 on the first call and none on an immediate second call. A stored result of 0 and a seat that does not throw the speed die should both produce no output.

@@ -3,6 +3,8 @@
 #include "board/DiceManager.h"
 
 #include "board/IDiceHost.h"
+
+#include <cstdio>
 
 using tarnex::TXMatrix44;
 using tarnex::TXVector3;
@@ -38,6 +40,48 @@
     }
 }
 
+// True for a face of a die, the speed die included.
+bool isDieFace(int value)
+{
+    return value >= 1 && value <= 6;
+}
+
+// The value setRollResults stores for die `die` (1-3). 0 is what a die holds before any throw, so
+// it passes without a message; other values outside 1-6 are reported. They are still stored as
+// they are unless they overflow short: such a value would wrap, perhaps onto a face (65537 becomes
+// 1), and is stored as 0 instead.
+short checkedResult(int die, int value)
+{
+    const short narrowed = short(value);
+    if (value == 0 || isDieFace(value))
+        return narrowed;
+    const short stored = narrowed == value ? narrowed : short(0);
+    std::fprintf(stderr, "DiceManager: result %d of die %d is not a face (1-6); storing %d\n",
+        value, die, int(stored));
+    return stored;
+}
+
+// Reports a speed-die value without a row in m_isRushDieNumberRoll, with the whole throw.
+void reportUnknownRushFace(int d1, int d2, int d3)
+{
+    std::fprintf(stderr,
+        "DiceManager: speed die shows %d, not a face (1-6), in throw %d, %d; adding 0 squares\n",
+        d3, d1, d2);
+}
+
+// Reports an orientation other than 1, 2, 4 and 8. The same value may arrive many times in a row,
+// so an immediate repeat is not reported again.
+void reportUnknownOrientation(int orientation)
+{
+    static int lastReported = 1; // a known orientation, so never passed here
+    if (orientation == lastReported)
+        return;
+    lastReported = orientation;
+    std::fprintf(stderr,
+        "DiceManager: unknown orientation %d (expected 1, 2, 4 or 8); keeping the current turn\n",
+        orientation);
+}
+
 } // namespace
 
 const tarnex::TXPlane DiceManager::kRollPlane {{0.0f, 1.0f, 0.0f}, -6.0f};
@@ -77,9 +121,9 @@
 
 void DiceManager::setRollResults(int d1, int d2, int d3)
 {
-    m_sResults[0] = short(d1);
-    m_sResults[1] = short(d2);
-    m_sResults[2] = short(d3);
+    m_sResults[0] = checkedResult(1, d1);
+    m_sResults[1] = checkedResult(2, d2);
+    m_sResults[2] = checkedResult(3, d3);
 }
 
 int DiceManager::rulesGameType() const
@@ -116,8 +160,13 @@
 {
     // Cleared first, so every early return leaves no pending event.
     m_iRushEvent = kRushNone;
-    if (!m_bRushDieEnabled || !currentSeatThrowsRushDie() || d3 < 1 || d3 > 6)
+    if (!m_bRushDieEnabled || !currentSeatThrowsRushDie())
         return 0;
+    // The die is in play, so anything but a face is bad data and not just an idle die.
+    if (!isDieFace(d3)) {
+        reportUnknownRushFace(d1, d2, d3);
+        return 0;
+    }
     const RushFace& face = m_isRushDieNumberRoll[d3 - 1];
     m_iRushEvent = face.event;
     const bool numberFace = d3 == 1 || d3 == 2 || d3 == 5;
@@ -166,6 +215,8 @@
     if (orientation == 1 && !tableTop)
         return;
     const int k = orientationIndex(orientation);
+    if (k < 0)
+        reportUnknownOrientation(orientation);
     if (k >= 0) {
         TXMatrix44 m;
         const TXVector3& x = kAreaAxes[k][0];
